XY graphs convert the last one to three points of a series by different rules from the points before them. On a series of constant Y, or where a coordinate falls on half a pixel, the tail can therefore land on other pixels than equal points earlier in the line. Please add a build option, `ZRCALC_XY_UNIFORM_TAIL`, that places tail points exactly where the four-point rules would. It stays off unless the build defines it, and results without it must not change. With it on, a tail call still converts one point and touches no further array elements.

The entry point chooses between two paths by `count`. Four or more points go to `convert_four`, which works on four doubles in an AVX register, and one to three points go to `convert_one`, which is scalar and converts a single point. The comment at the top of the source says openly that these paths differ in more than speed. A series whose length is not a multiple of four is therefore drawn under two sets of rules, with the switch happening at its last one to three points.

The differences are not confined to the last bit. With a zero range on the linear Y axis, the one-point path uses `yMin` as the normalized value, while the four-point path uses 0. On the decibel axis those two fallbacks are swapped. A NaN normalized value becomes -1e6 in one path and +1e6 in the other. The one-point path truncates `xn * w + 0.5`, while the four-point path rounds `xn * w` to the nearest integer with ties to even.

A constant series shows the effect clearly. Take a linear Y axis with `yMin` and `yMax` both 2 and a rectangle with top 0 and bottom 100, and plot six points. The first call converts four points with a normalized value of 0, so their Y pixel is 100. The next two calls convert one point each with a normalized value of 2. The scaled value is 200.5, truncation gives 200, and the pixel is 100 - 200 = -100. The flat line jumps out of the rectangle for its last two points.

Rounding gives a smaller step. Let the X source be the index, the X axis linear from 0 to 8, and the rectangle 100 pixels wide from left edge 0. The last of six points has index 5, which normalizes to 0.625 and scales to 62.5. The one-point path adds 0.5 and truncates to 63. Under the four-point rules the tie goes to the even integer, which is 62. With the option on, the constant series puts all six points at Y pixel 100, and index 5 lands on X pixel 62.

I cannot simply change what the tail does. The comment states that callers see every difference, and the public contract fixes the pixel rules of both paths. Any caller or test that pins the present tail pixels has to keep getting them. That is why this is a build option with a default of 0 rather than a correction. A run-time switch would need a new field in the parameter block, which is public layout that other code compiles against.

The obvious way to implement the option is to give `convert_one` a second set of rules. I reject that, because it would restate the four-point thresholds, fallbacks and rounding in scalar form, and the two versions could drift apart. The logarithm is a further obstacle: `FastLog10` and `FastLog10x4` scale differently at the end and can differ in the last bit for the same input. A scalar copy would therefore need a four-lane call inside it anyway to match exactly.

Another possibility is to pad a short tail into a temporary block of four samples and call the existing four-point conversion on it. That means copying the parameter block, redirecting its pointers and output arrays, and treating the index specially, because X array access adds `p.index` to the `xData` pointer. It works, but it is more machinery than the problem deserves.

Instead I make the four-point conversion a template over how points are read and written. Only a few operations depend on the number of points: forming the index vector, loading X doubles, loading Y floats or doubles, storing the pixels, and reporting the processed count. `FourPoints` supplies exactly the operations used today. `LonePoint` supplies the single-point forms. Everything between loading and storing is shared, so the tail cannot follow a different rule from the set of four.

`LonePoint` broadcasts its one sample to all four lanes instead of leaving the other three at zero. The arithmetic gives every lane the result of that lane alone, so lane 0 is what the point would get in any position of a full set. Filling the other lanes with the same value also means that they cannot raise a floating-point exception, such as a division of zero by zero, that the real point does not raise.

Memory access needs care, since a tail may end right at the end of an array. In the single-point form, `doubles` and `floats` each dereference one element, and `store` writes one 32-bit integer taken from the lowest lane. Nothing past the current point is read or written. The processed count also remains 1 for a tail call, so a host loop that advances by that count behaves as before and takes up to three calls to finish.

The index follows the four-point rule too. That path treats the index as a signed 32-bit integer, so with the option on, a lone point does the same. This matters only for indexes of 2^31 and above, where the vector conversion gives a negative number. Keeping it is deliberate: the promise is agreement with the four-point rules, not a selection of the ones I happen to prefer.

Splitting `store_pixels` follows from the same design. Its clamp and conversion are common to both forms, while the write differs, so I let a function named `pixels` return the converted integers and leave the write to `FourPoints` or `LonePoint`. The clamp to the pixel bounds still precedes the conversion, so the guarantee that the conversion sees only whole, in-range values is unaffected. Both pixel vectors are still computed from `across` and `up`, with X stored before Y.

In the dispatch I use an ordinary condition on a `constexpr` flag rather than preprocessor blocks around the functions. Both tail implementations are then compiled in every build, so the disabled one cannot rot, and neither triggers an unused-function warning. The compiler should discard the branch that is not taken. The default build keeps calling `convert_one` for counts 1 to 3, and a count of 0 still falls through to the last branch, which writes a processed count of 0.

A test should build the source both ways. With the option off, the existing expectations must hold as they are. With it on, each point converted with a count of 1, 2 or 3 should equal the lane that a four-point call gives for the same point, across axis modes, X sources and both Y data types, including NaN, zero ranges and half-pixel ties. I would also place the arrays against an unreadable page and put sentinels after the output elements, to pin down that a tail call touches one point only.

@@ -8,7 +8,8 @@
 //    above 0; decibels of every Y not at or below 0 (NaN included); a zero range
 //    gives yMin on the linear Y axis and 0 on the decibel one; an unknown X
 //    source gives xMin; a NaN normalized value becomes -1e6; a pixel is
-//    xn * w + 0.5, one fused multiply-add, truncated toward zero.
+//    xn * w + 0.5, one fused multiply-add, truncated toward zero. A build with
+//    ZRCALC_XY_UNIFORM_TAIL set does not take this path (see below).
 //  - Four points (count >= 4), four doubles to an AVX register: logarithms through
 //    FastLog10x4 of values above xMin (yMin); decibels of Y above 1e-12; a zero
 //    range gives 0 on the linear Y axis and yMin on the decibel one; an unknown X
@@ -16,6 +17,14 @@
 //    rounded to double, then to the nearest integer, ties to even (one rounding
 //    and one conversion instruction for each set of four).
 //
+// Build option ZRCALC_XY_UNIFORM_TAIL, 0 unless the build defines it. The last one
+// to three points of a series take the one-point path, so a zero range or a half
+// pixel can put them elsewhere than equal points before them. With the option set,
+// a call with count 1 .. 3 converts its one point by the four-point rules, to the
+// pixels that the point would have within a set of four. Such a call still converts
+// one point only, and reads and writes no array element beyond that point's own.
+// The contract in zrcalc.h describes the library built without the option.
+//
 // Pixels stay in double up to the conversion: the rounded product (at most
 // 1e6 * 65535 in magnitude) plus or minus the edge is a whole number, exact in
 // double, and it is clamped to [-32768, 32767] before it is converted. So the
@@ -31,6 +40,12 @@
 #include "fastmath/fast_log10.h"
 #include "zrcalc.h"
 
+// Nonzero: the last one to three points of a series follow the four-point rules.
+// 0: they follow the one-point rules, as the contract says.
+#ifndef ZRCALC_XY_UNIFORM_TAIL
+#define ZRCALC_XY_UNIFORM_TAIL 0
+#endif
+
 namespace {
 
 using zrcalc::fused_multiply_add;
@@ -40,6 +55,7 @@
 constexpr double kDecibelFloor = -400.0;              // a Y at or below the threshold
 constexpr double kFourPointDecibelThreshold = 1e-12;  // the one-point threshold is 0
 constexpr std::uint8_t kFloatData = 5;                // yDataType; any other value: doubles
+constexpr bool kUniformTail = ZRCALC_XY_UNIFORM_TAIL != 0;  // count 1 .. 3 by the four-point rules
 enum XSource : std::uint8_t { kIndex = 0, kArray = 1, kLinearOfIndex = 2 };
 enum AxisMode : std::uint8_t { kLinear = 0, kLogarithmic = 1 };  // other: X normalized, Y in decibels
 
@@ -103,6 +119,34 @@
 
 V splat(double v) { return _mm256_set1_pd(v); }
 
+// How convert_lanes reads its points and writes their pixels. The rules between the
+// two are shared, and each lane's result depends on that lane alone.
+
+// Four consecutive points, one to a lane.
+struct FourPoints {
+    static constexpr int kCount = 4;
+    // first + j as a signed 32-bit integer.
+    static __m128i index(std::uint32_t first)
+    {
+        return _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(first)), _mm_setr_epi32(0, 1, 2, 3));
+    }
+    static V doubles(const double* p) { return _mm256_loadu_pd(p); }
+    static V floats(const float* p) { return zrcalc::load_floats_as_doubles(p); }
+    static void store(std::int32_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+};
+
+// One point, the same in every lane: one element read from each array, and lane 0
+// alone written. Equal lanes raise no floating-point exception that the point
+// itself does not raise.
+struct LonePoint {
+    static constexpr int kCount = 1;
+    // A signed 32-bit integer here too.
+    static __m128i index(std::uint32_t first) { return _mm_set1_epi32(static_cast<std::int32_t>(first)); }
+    static V doubles(const double* p) { return splat(*p); }
+    static V floats(const float* p) { return splat(static_cast<double>(*p)); }
+    static void store(std::int32_t* out, __m128i v) { *out = _mm_cvtsi128_si32(v); }
+};
+
 V normalized(V v, double low, double high, double zeroRange)
 {
     const double range = high - low;
@@ -127,20 +171,22 @@
     return _mm256_round_pd(_mm256_mul_pd(n, splat(size)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
-void store_pixels(std::int32_t* out, V v)
+// Whole numbers of pixels clamped, then converted.
+__m128i pixels(V v)
 {
     v = _mm256_min_pd(_mm256_max_pd(v, splat(kPixelLow)), splat(kPixelHigh));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(v));  // exact: whole and in range
-}
-
-void convert_four(const XYValGraph2DParams& p)
-{
-    // index + j as a signed 32-bit integer.
-    const __m128i index = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(p.index)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm256_cvttpd_epi32(v);  // exact: whole and in range
+}
+
+// The four-point rules, for the points that Points (FourPoints or LonePoint) reads.
+template <class Points>
+void convert_lanes(const XYValGraph2DParams& p)
+{
+    const __m128i index = Points::index(p.index);
     V x;
     switch (p.xSource) {
     case kIndex: x = zrcalc::int32x4_to_double(index); break;
-    case kArray: x = _mm256_loadu_pd(p.xData + p.index); break;
+    case kArray: x = Points::doubles(p.xData + p.index); break;
     case kLinearOfIndex: x = _mm256_fmadd_pd(zrcalc::int32x4_to_double(index), splat(p.xStep), splat(p.xStart)); break;
     default: x = _mm256_setzero_pd();
     }
@@ -150,8 +196,8 @@
     else if (p.xAxisMode == kLogarithmic)
         xn = normalized(log10_above(x, p.xMin, p.xLogMin), p.xLogMin, p.xLogMax, p.xLogMin);
 
-    const V raw = p.yDataType == kFloatData ? zrcalc::load_floats_as_doubles(static_cast<const float*>(p.yData))
-                                            : _mm256_loadu_pd(static_cast<const double*>(p.yData));
+    const V raw = p.yDataType == kFloatData ? Points::floats(static_cast<const float*>(p.yData))
+                                            : Points::doubles(static_cast<const double*>(p.yData));
     const V y = _mm256_fmadd_pd(raw, splat(p.yFactor), splat(p.yOffset));
     V yn;
     if (p.yAxisMode == kLinear) {
@@ -166,9 +212,9 @@
 
     const V across = whole_pixels(limited_four(xn), p.rectRight - p.rectLeft);
     const V up = whole_pixels(limited_four(yn), p.rectBottom - p.rectTop);
-    store_pixels(p.xPixels, _mm256_add_pd(splat(p.rectLeft), across));
-    store_pixels(p.yPixels, _mm256_sub_pd(splat(p.rectBottom), up));
-    *p.processed = 4;
+    Points::store(p.xPixels, pixels(_mm256_add_pd(splat(p.rectLeft), across)));
+    Points::store(p.yPixels, pixels(_mm256_sub_pd(splat(p.rectBottom), up)));
+    *p.processed = Points::kCount;
 }
 
 }  // namespace
@@ -177,7 +223,9 @@
 {
     const XYValGraph2DParams& p = *params;
     if (p.count >= 4)
-        convert_four(p);
+        convert_lanes<FourPoints>(p);
+    else if (p.count > 0 && kUniformTail)
+        convert_lanes<LonePoint>(p);
     else if (p.count > 0)
         convert_one(p);
     else  // no point to convert: nothing read, nothing but the count written
